The channel layout tests leave gaps that a regression could slip through. For devices with more than two channels, they check only the silent channels, so nothing confirms that left and right still arrive there. Planar interleaving is tried on a few hand-picked block sizes, and a channel count set on a mono or stereo block is never tried. Please cover devices and planar blocks of up to eight channels, including blocks with leftover samples. Also pin that limiting and the non-finite rule apply to the value a channel receives, and that already interleaved blocks are copied unchanged.

The mapping table is thin exactly where a real device would show a fault. Its rows with a channel count above two are channels 2 and 3 of 4 and channel 2 of 3, and all of them expect 0.0f. A version of `map_output_channel` that returned silence for every channel of a four-channel device would satisfy those rows. The declared contract says that channel 0 is left and channel 1 is right on anything that is not mono, so the tests should state that for wide devices too.

The second gap is the order of operations. The contract speaks of the result: a non-finite result becomes 0, and the result is clamped to -1..1. The row with 1.5 and 1.5 on a mono device expects 1, but that value comes out whether the inputs are limited before averaging or the mean is limited afterwards. A pair such as 3 and -2.5 separates the two. Clamping first gives 1 and -1, whose mean is 0, while clamping the mean leaves 0.25. Both halves are exact in binary floating point, so `EXPECT_EQ` remains suitable.

The same distinction matters for NaN. With left 0.5 and right NaN, channel 0 of a stereo device should still play 0.5, because the right sample plays no part in that result. With the samples swapped round, channel 1 should likewise get its own 0.25 when left is NaN. On a mono device the mean of 0.5 and NaN is NaN, so the expected value is 0, and not the 0.25 that would follow from replacing the bad sample with 0 first. These four cases fit the existing table as rows with short comments.

On the interleaving side, `channel_count` is documented as used with `LayoutKind::Channels`, so a `Mono` or `Stereo` block that carries a count should ignore it. A stereo block of 1, 2, 3, 11, 12, 13 with a count of 3 shows the difference. Read as stereo it becomes 1, 11, 2, 12, 3, 13, whereas read as three channels it would become 1, 3, 12, 2, 11, 13. A mono block of 1, 2, 3 with a count of 2 should come back as 1, 2, 3, and not as 1, 2, 0. The table's loop already compares the returned `channel_count` with the input, so these rows also pin that the field is carried through.

The already interleaved row has four stereo samples, which fill two frames exactly. It therefore says nothing about a block that ends in the middle of a frame. The contract says such a block is copied unchanged, so 1, 2, 3 marked as not planar must stay 1, 2, 3, with no zero in the last place. That is a different rule from the planar case, where the leftover becomes 0, so the row deserves a comment of its own.

For size coverage I prefer loops to more rows. Writing out the samples for eight channels by hand would make long lists that are hard to check by eye. A small helper can give every sample a value that encodes its position: channel 2 at frame 5 is 305. The input is then built channel by channel and the expected output frame by frame, which is the definition of the two layouts and needs no index arithmetic that might repeat a mistake in the code under test.

The interleaving sweep runs from one to eight channels, from zero to four frames, and over every leftover count smaller than a frame. Leftover samples are 99, which the helper cannot produce because its smallest value is 100, and 0 is equally distinct. With three channels, no full frame and two extra samples, the input 99, 99 must give 0, 0. The sweep uses a rate of 48000, since the table always passes 44100 and a hard-coded rate would pass there. It also interleaves the result a second time and requires an equal block, which ties the cleared `planar` flag to the copy rule.

The device sweep covers widths from two to eight and checks every channel index below the width. I leave out indices at or beyond the width, because the contract does not clearly say what a mono device does with channel 1, and a test should not settle that by accident.

The opening comment claims that each test walks a table, which is no longer true once there are sweeps. It should describe both styles, so that the next person knows whether a new case belongs in a row or in a loop range. The existing rows and checks keep their expectations, and the work stays within the tests, since every new expectation follows from the declared contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stereo frame is mapped to one device channel and how planar sample blocks are
- * interleaved. Each test walks a table of inputs with exact expected outputs, so a new case is a
- * new row. The tables also pin the odd inputs: a missing channel count, samples that are not
- * finite, and sample counts that do not fill the last frame.
+ * interleaved. The table tests pair inputs with exact expected outputs, so a new case is a new
+ * row. The tables also pin the odd inputs: a missing channel count, samples that are not finite,
+ * and sample counts that do not fill the last frame. The sweep tests run over device widths and
+ * block sizes and work out the expected output from the position of each sample.
  */
 #include "pcm_core/layout/conversion.hpp"
 
@@ -15,6 +16,11 @@
 namespace layout_test {
 
 using namespace pcm_core::layout::conversion;
+
+// A sample value that tells its position: channel 2, frame 5 is 305. It is never below 100.
+static float sample_at(uint32_t channel, uint32_t frame) {
+    return static_cast<float>((channel + 1) * 100 + frame);
+}
 
 TEST(ChannelLayout, DeviceChannelsGetLeftRightOrTheirMean) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -35,6 +41,10 @@
         {0.5f, 0.25f, 3, 4, 0.0f},   {nan, 0.25f, 0, 2, 0.0f},   {1.5f, 0.0f, 0, 2, 1.0f},
         {0.0f, -3.0f, 1, 2, -1.0f},  {inf, 0.0f, 0, 2, 0.0f},    {inf, -inf, 0, 1, 0.0f},
         {1.5f, 1.5f, 0, 1, 1.0f},    {nan, nan, 2, 3, 0.0f},
+        {3.0f, -2.5f, 0, 1, 0.25f}, // the mean is limited, not the samples it is made from
+        {0.5f, nan, 0, 1, 0.0f},    // one NaN makes the whole mean NaN
+        {0.5f, nan, 0, 2, 0.5f},    // but it does not reach the other stereo channel
+        {nan, 0.25f, 1, 2, 0.25f},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(map_output_channel(c.left, c.right, c.channel, c.count), c.expected)
@@ -66,6 +76,16 @@
          {1, 11, 21, 2, 12, 22, 0}},
         {"no channels", LayoutKind::Channels, 0, true, {1, 2, 3}, {0, 0, 0}},
         {"already interleaved", LayoutKind::Stereo, 0, false, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        // A block that is not planar is copied as it is, even if its last frame is not full.
+        {"interleaved, odd count", LayoutKind::Stereo, 0, false, {1, 2, 3}, {1, 2, 3}},
+        // Mono and stereo blocks ignore the channel count but keep it.
+        {"mono with a count", LayoutKind::Mono, 2, true, {1, 2, 3}, {1, 2, 3}},
+        {"stereo with a count",
+         LayoutKind::Stereo,
+         3,
+         true,
+         {1, 2, 3, 11, 12, 13},
+         {1, 11, 2, 12, 3, 13}},
         {"empty", LayoutKind::Stereo, 0, true, {}, {}},
     };
     for (const Case& c : cases) {
@@ -79,4 +99,41 @@
     }
 }
 
+TEST(ChannelLayout, WideDevicesGetLeftAndRightFirst) {
+    for (uint32_t count = 2; count <= 8; ++count) {
+        for (uint32_t channel = 0; channel < count; ++channel) {
+            const float expected = channel == 0 ? 0.5f : channel == 1 ? 0.25f : 0.0f;
+            EXPECT_EQ(map_output_channel(0.5f, 0.25f, channel, count), expected)
+                << "channel " << channel << " of " << count;
+        }
+    }
+}
+
+// Builds one block for a channel count, a number of whole frames and some leftover samples.
+static void check_interleaving(uint32_t channels, uint32_t frames, uint32_t extra) {
+    SCOPED_TRACE(testing::Message() << channels << " channels, " << frames << " frames, " << extra
+                                    << " extra");
+    std::vector<float> in;
+    for (uint32_t c = 0; c < channels; ++c)
+        for (uint32_t f = 0; f < frames; ++f) in.push_back(sample_at(c, f));
+    std::vector<float> out;
+    for (uint32_t f = 0; f < frames; ++f)
+        for (uint32_t c = 0; c < channels; ++c) out.push_back(sample_at(c, f));
+    in.insert(in.end(), extra, 99.0f);
+    out.insert(out.end(), extra, 0.0f);
+
+    const PlanarBlock result =
+        interleave_planar(PlanarBlock{LayoutKind::Channels, channels, in, 48000, true});
+    EXPECT_EQ(result.samples, out);
+    EXPECT_EQ(result.sample_rate, 48000u);
+    EXPECT_TRUE(interleave_planar(result) == result) << "a second pass changed the block";
+}
+
+TEST(ChannelLayout, InterleavingAcrossBlockSizes) {
+    for (uint32_t channels = 1; channels <= 8; ++channels)
+        for (uint32_t frames = 0; frames <= 4; ++frames)
+            for (uint32_t extra = 0; extra < channels; ++extra)
+                check_interleaving(channels, frames, extra);
+}
+
 } // namespace layout_test
